When a check in the command-line program tests fails, the report often does not say what the child process did. Several checks compare only stdout, so a crash or a refusal looks like plain wrong output, with no exit code and no stderr. Some loops do not say which arguments were being tried either.

A failed test should print each program run it made, in order: the arguments, how the program ended, the start of stdout and the whole of stderr. Passing tests should stay quiet, and what is checked should stay the same.

The fixture's `Run` hands the arguments to `RunCliProgram` and returns the `CCliRun`, and after that nothing remembers the call. Whatever a failure report says about the child therefore depends on what the individual check streams into its message. Where a check streams nothing, the exit code and stderr are lost, although `CCliRun` carries both.

The version loop shows the problem best. It evaluates `EXPECT_EQ(Run({option}).out, "veltrano-cli 0.97\n")` on a temporary, so the rest of the result is gone as soon as the statement ends. Suppose `-V` made the child crash. gtest would then report an empty string against the version line, and nothing would tell a crash from a refused option. It would not even say whether `--version` or `-V` was being tried, because the loop sets no trace.

One way out is to append `<< run.err` to the checks that lack it. I decide against that. It would touch a large number of lines, each check on a temporary would first need a named variable, and the next new check could forget it again. It would also still leave out the exit code and the arguments unless a helper were called every time.

The fixture is the better place, since `Run` already knows the arguments and the result. It can note each run as it happens, and `TearDown` can print the notes when `HasFailure()` is true. gtest calls `TearDown` after a failed `ASSERT` as well, so an early return from a test body does not lose the notes. A passing test returns from `TearDown` at once and prints nothing. I print to `std::cout`, where gtest's own report goes by default, so the runs follow the failures they explain.

The notes live in a vector on the fixture. `Run` is const today and I want to leave it so, which means the vector has to be `mutable`. That is acceptable here because the notes never influence a check. gtest builds a new fixture object for each test, so the vector starts empty each time and needs no clearing. I store finished text rather than the `CCliRun` itself, which keeps a long stdout from being held a second time until the test ends.

Each note says how the child ended. `CCliRun` uses the exit code -1 for a program that did not exit normally, and a bare -1 in a report is easy to misread, so I spell that case out in words. Other values appear as the exit code. For the crashing `-V` the report would now end with a fourth run showing `{ "-V" }`, "did not exit normally", stdout of 0 bytes and whatever stderr held.

The two streams need different treatment. stdout is data, and a CR, a NUL or a missing final LF can be exactly what went wrong, so it goes through `::testing::PrintToString`, which quotes and escapes it. stderr holds messages for people, in German, and escaping would turn their umlauts into hex, so I print it unchanged. If it does not end in an LF I add one, so that the next run starts on its own line.

stdout can be long, so I show at most its first 400 bytes and always state the full size. A run that writes 1000 bytes is reported as 1000 bytes, the first 400, followed by the excerpt, while one that writes `X\n` is shown whole as 2 bytes. The cut may fall inside a multi-byte character, but that does no harm, because the escaped form shows the leftover byte as hex. stderr stays uncut, since it is the part that usually explains the failure.

`WriteFailureIsReported` currently calls `RunCliProgram` directly, because `Run` offers no way to send stdout to `/dev/full`. Left like that, its run would be missing from the report. I give `Run` an optional output path with an empty default, the same default that `RunCliProgram` declares, so the existing one-argument calls behave as before. The arguments, the config home and the `/dev/full` target of this test do not change. With a path set, stdout is not captured, so the note names the path instead of claiming 0 bytes of output.

The list of runs does not by itself say which iteration of a loop failed, so the loops need a trace. The one over data without cultures has two argument sets and sets none, and neither do the help and version loops. I add one to each. The table of bad command lines does have a trace, but it joins the arguments with spaces. Its first row, with no arguments, comes out as an empty string, and the boundaries between arguments disappear. `PrintToString` on the vector gives `{}` for that row and `{ "Testvolk", "Name", "-n", "-1" }` for a longer one, in the same form as the printed runs.

There is one cost. A test that starts many children prints all of them when a single check fails, since `TearDown` cannot know which run a check was about. Printing only the last run would be shorter, but it would be wrong whenever a test makes several runs first and compares them afterwards, or when an early iteration of a loop fails. Numbering the entries as "Run 1 of 4" and keeping each to a few lines makes the full list bearable, and the traces help to find the right entry.

No expectation changes, so a tree that passes now should pass afterwards with the same quiet output. The printing itself only happens in a failing test, so no ordinary case can pin it down. I would check it by hand, by temporarily altering the expected version text and the message expected from the `/dev/full` run. The first should list four runs with their options, and the second should name `/dev/full` and show the real stderr.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
@@ -32,12 +33,59 @@
 const std::string kGoodInit = kGoodDir + "/init.txt";
 const std::string kSampleDir = VELTRANO_SAMPLE_DATA_DIR;
 
+// How many bytes of a run's stdout a failed test shows; a long list of names is cut there.
+constexpr std::size_t kShownOutput = 400;
+
+// One run of the program as a failed test prints it: the arguments, how the program ended and what
+// it wrote. stdout is escaped, because a CR, a NUL or a missing last LF can be the very fault;
+// stderr holds messages for people and stays as it is.
+std::string DescribeRun(const std::vector<std::string>& arguments, const std::string& outputPath,
+                        const CCliRun& run) {
+    std::string text = ::testing::PrintToString(arguments) + "\n";
+    if (run.exitCode == -1) {
+        text += "  did not exit normally\n";
+    } else {
+        text += "  exit code " + std::to_string(run.exitCode) + "\n";
+    }
+    if (!outputPath.empty()) {
+        text += "  stdout went to " + outputPath + "\n";
+    } else {
+        text += "  stdout, " + std::to_string(run.out.size()) + " bytes";
+        if (run.out.size() > kShownOutput) {
+            text += ", the first " + std::to_string(kShownOutput);
+        }
+        text += ": " + ::testing::PrintToString(run.out.substr(0, kShownOutput)) + "\n";
+    }
+    if (run.err.empty()) {
+        text += "  stderr empty\n";
+    } else {
+        text += "  stderr: " + run.err;
+        // The next run begins on a line of its own.
+        if (run.err.back() != '\n') text += '\n';
+    }
+    return text;
+}
+
 class CliProgram : public ::testing::Test {
   protected:
+    // Prints the runs of a failed test, all of them, because a check may concern an earlier run
+    // than the last. A test that passed prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            std::cout << "Run " << i + 1 << " of " << runs.size() << ": " << runs[i];
+        }
+        std::cout << std::flush;
+    }
+
     // Passes this test's scratch folder as config home, so the child never sees a store from the
-    // user or from another test.
-    CCliRun Run(const std::vector<std::string>& arguments) const {
-        return RunCliProgram(arguments, config.Path());
+    // user or from another test. With `outputPath` set, stdout goes there instead of being
+    // captured. The run is noted for TearDown.
+    CCliRun Run(const std::vector<std::string>& arguments,
+                const std::string& outputPath = {}) const {
+        CCliRun run = RunCliProgram(arguments, config.Path(), outputPath);
+        runs.push_back(DescribeRun(arguments, outputPath, run));
+        return run;
     }
     // Prepends "--init <good init>", which makes most tests independent of the store; the
     // arguments are taken by value so the caller's vector is untouched.
@@ -54,6 +102,9 @@
 
     // One scratch folder per test, because gtest builds a new fixture object for each test.
     CScratchFolder config;
+    // What each Run did, in order, as TearDown prints it. Mutable, because Run is const and the
+    // notes decide no check.
+    mutable std::vector<std::string> runs;
 };
 
 // Drops order and duplicates; tests that use it also check the line count so repeated names are
@@ -193,8 +244,8 @@
     // stdout goes to /dev/full, where writes fail with no space left. A million names makes the
     // output large enough that writing cannot be put off until exit; the test expects exit 1 and a
     // message on stderr.
-    const CCliRun run = RunCliProgram({"--init", kGoodInit, "Testvolk", "Name", "-n", "1000000"},
-                                      config.Path(), "/dev/full");
+    const CCliRun run =
+        Run({"--init", kGoodInit, "Testvolk", "Name", "-n", "1000000"}, "/dev/full");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("Die Ausgabe lässt sich nicht schreiben"), std::string::npos) << run.err;
 }
@@ -257,6 +308,7 @@
     config.Write("d/s.txt", "# noch leer\n");
     for (const auto& arguments : std::vector<std::vector<std::string>>{
              {"--init", init, "Elfen", "Name"}, {"--init", init, "--list", "Elfen"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const CCliRun run = Run(arguments);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.out, "");
@@ -475,10 +527,8 @@
         {{"Testvolk"}, "Der Namenstyp fehlt"},
     };
     for (const auto& row : cases) {
-        std::string shown;
-        // Joins the arguments into one line for the failure trace.
-        for (const std::string& argument : row.arguments) shown += " " + argument;
-        SCOPED_TRACE(shown);
+        // Quoted one by one, so that the row without arguments shows up as well.
+        SCOPED_TRACE(::testing::PrintToString(row.arguments));
         const CCliRun run = RunGood(row.arguments);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.out, "");
@@ -488,6 +538,7 @@
 
 TEST_F(CliProgram, HelpAndVersionGoToStdout) {
     for (const char* option : {"--help", "-h"}) {
+        SCOPED_TRACE(option);
         const CCliRun run = Run({option});
         EXPECT_EQ(run.exitCode, 0);
         // rfind with position 0 checks that stdout starts with the usage line.
@@ -495,6 +546,7 @@
         EXPECT_EQ(run.err, "");
     }
     for (const char* option : {"--version", "-V"}) {
+        SCOPED_TRACE(option);
         EXPECT_EQ(Run({option}).out, "veltrano-cli 0.97\n");
     }
 }
